When something throws while the folder tree's nodes are being inserted or deleted, the model stays marked as changing. It then refuses to fill any other folder, and views wait for an end signal that never comes.

A failing delete handler should still reach the caller, but only after the whole removal is complete. A predicate that throws should leave all children in place, and it should be asked once per child. An insertion that cannot register its nodes should add none. Delete handlers should also find the sibling nodes of the same removal still in place.

The weak point is the way `InsertChildren` and `RemoveChildren` bracket a batch. Each increments `FInChange` by hand, calls the Qt begin function, does the work, calls the end function and decrements `FInChange` by hand. That only works when control reaches the last line. If anything in between throws, the counter stays above zero and the begin call has no matching end call.

The comment beside the counter says what a stuck value means: while `FInChange` is non-zero, `canFetchMore` and `fetchMore` refuse. One exception in one batch therefore disables lazy filling for the rest of the model's life. This matters because the program's message layer has a routing function for exceptions that escape an event handler, and the GUI shows them in an error box. The process carries on, with a tree that can no longer be filled.

The steps that can throw are easy to name. `OnDeleteNode` is a `std::function` supplied by the owner, and `Forget` calls it for every node. The predicate of `RemoveChildrenIf` is also foreign code. Beyond those there are allocations: the id map entries and the growth of `Children` during an insertion, and the `doomed` vector during a removal. Today all three allocations happen after the views have been told that rows are about to change.

Take a parent with children A, B, C and D, and a removal of rows 1 to 2 whose handler throws for C. Under the present lines, B has already been moved into `doomed`, so unwinding frees B and leaves a null pointer at row 1 of `Children`. C is still in the id map, because `FById.erase` is never reached for it. `endRemoveRows` is not called, and `FInChange` stays at 1. Any code that dereferences row 1 afterwards reads through a null pointer.

Under the new lines the same removal goes through. The exception for C is held, C leaves the id map, both nodes move to `doomed`, and D gets row 1. `endRemoveRows` runs, and only then does the caller receive the exception. The counter is back at its earlier value, because a scope object decrements it on every way out of the function.

I considered stopping at the first failure and restoring the rows, but that is not possible for a removal. Handlers that have already run cannot be undone, and Qt has no call that cancels `beginRemoveRows`. Finishing the removal is the only result that both the views and the owner can rely on. `Forget` follows the same rule at each level: it tries all the children, then the node's own handler, then erases the id, and passes on the first exception at the end. If several handlers throw, the later exceptions are dropped, which I accept because the first one is usually the cause.

There is a related flaw that shows even when nothing throws. The removal loop calls `Forget` on one node and immediately moves that node out, so the handler for the second node finds a null entry where the first one was. The comment in `Forget` promises that the node is still linked in the tree, and a handler could reasonably walk from there to the parent's children. Running all the handlers first and moving the nodes in a second step fixes this. `NodeById` still returns null for siblings that are already forgotten, so their ids go stale in the same order as now.

Insertion can do better than a removal, because it can fail before it has any effect. Room in `Children` is reserved first, and the ids are registered before `beginInsertRows`. If registration throws, the ids of the batch are erased again and the exception goes on. The nodes arrive by value and are freed with the batch, so leaving an id in the map would leave a pointer to freed memory. `beginInsertRows` sits inside the same `try` block for that reason. Once it has returned, the remaining steps only move pointers and assign integers until the end signal.

Registering early has one visible effect. A slot connected to `rowsAboutToBeInserted` can already find the new nodes through `NodeById`, with `Parent` set, although they are not yet among the parent's children. Ids are handed out by the model and are not reused, so only the code that built the batch is likely to know them at that moment. I think that is a fair price for an insertion that can be abandoned cleanly.

The reservation needs some care. Reserving exactly the needed size on each call would reallocate every time nodes are added one at a time, and the tree does insert drives into the computer node in small batches. Growing to at least twice the current capacity avoids that. The nodes themselves do not move, because the vector holds `unique_ptr` values, so the internal pointers in existing indexes stay valid.

`RemoveChildrenIf` mixes asking and removing, so a predicate that throws on an early row leaves later rows already gone. It also asks twice about the child that ends a run. With A, B, C and D and a predicate that selects B and C, the calls today are D, C, B, A and A again. The inner loop stops at A, and the outer loop then starts on A. The new lines ask D, C, B and A once each, record the run 1 to 2, and remove it afterwards. The order of asking stays from the last child to the first.

Removing the recorded runs from the highest rows down keeps the lower row numbers valid, and each run is still one `RemoveChildren` call with its own pair of signals. If a handler fails in one run, the other runs are still removed before the exception goes on. The recorded rows do assume that no slot changes the children of the same parent between two runs. The present loop makes the same assumption, since it keeps its `row` across the call. The predicates that the tree passes compare a node's kind or look up its path in the drive list, so asking them all up front should give the same answers.

Exceptions thrown by slots are a different matter. Qt does not support them in general, and nothing in this model can repair a view that was interrupted halfway through its own update. The scope object still restores `FInChange` in that case, but I make no further promise. The aim is to cover the model's own callbacks and its own allocations.

Tests should set an `OnDeleteNode` that throws for the middle child of a removal. They should then check that the exception arrives, that the rows and ids are gone, that `rowsRemoved` was emitted, and that `canFetchMore` still returns true for an unfilled node with a button. A second test should have the handler walk its parent's children and find no null entry. A third should use a predicate that throws on the first row after selecting the last one, and expect no removal at all. Counting predicate calls for the four-child example should give 4. Insertion failures are harder to provoke without a failing allocator, so ordinary insertions under a model tester probably have to suffice there.

@@ -6,8 +6,74 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace foldertree {
+
+namespace {
+
+// Marks the model as changing while the object lives. The mark also goes when an exception ends
+// the change; left behind, it would stop every later fill.
+class TChangeScope {
+public:
+    explicit TChangeScope(int& counter) : FCounter(counter) { ++FCounter; }
+    ~TChangeScope() { --FCounter; }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+private:
+    int& FCounter;
+};
+
+// Runs steps that must all be tried and holds the first exception back until Rethrow.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Passes the held exception on; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Adjacent rows First..Last, both included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// Makes room for count more children. The capacity at least doubles when it grows, so adding
+// children one by one does not reallocate each time.
+void ReserveChildren(std::vector<std::unique_ptr<TFolderNode>>& children, std::size_t count)
+{
+    const std::size_t needed = children.size() + count;
+    if (needed > children.capacity())
+        children.reserve(std::max(needed, 2 * children.capacity()));
+}
+
+// Sets Row of the children from row first on to their present position.
+void RenumberFrom(TFolderNode& parent, int first)
+{
+    for (int i = first; i < static_cast<int>(parent.Children.size()); ++i)
+        parent.Children[static_cast<size_t>(i)]->Row = i;
+}
+
+} // namespace
 
 // The holder keeps Id 0 and is never entered into the id map, so NodeById never returns it.
 TFolderModel::TFolderModel(QObject* parent) : QAbstractItemModel(parent), FHolder(std::make_unique<TFolderNode>())
@@ -68,36 +134,48 @@
     // Out-of-range rows are clamped: with 3 children, row -5 inserts at 0 and row 10 appends at 3.
     row = std::clamp(row, 0, static_cast<int>(parent->Children.size()));
     const int count = static_cast<int>(nodes.size());
+    // All memory is taken before the views are told, so the announced insertion cannot fail.
+    ReserveChildren(parent->Children, nodes.size());
     // While FInChange is non-zero, canFetchMore and fetchMore refuse, so a view reacting to the
     // signals cannot start a nested fill.
-    ++FInChange;
-    beginInsertRows(IndexOf(parent), row, row + count - 1);
-    for (auto& n : nodes) {
-        n->Parent = parent;
-        FById.emplace(n->Id, n.get());
+    const TChangeScope change(FInChange);
+    try {
+        for (auto& n : nodes) {
+            n->Parent = parent;
+            FById.emplace(n->Id, n.get());
+        }
+        beginInsertRows(IndexOf(parent), row, row + count - 1);
+    } catch (...) {
+        // The nodes are freed with the batch, so none of their ids may stay in the map. Erasing
+        // an id that was not entered yet does nothing.
+        for (auto& n : nodes)
+            FById.erase(n->Id);
+        throw;
     }
     parent->Children.insert(parent->Children.begin() + row, std::make_move_iterator(nodes.begin()),
                             std::make_move_iterator(nodes.end()));
     // Every row from the insertion point on shifts: inserting 2 nodes at row 1 of 3 children moves
     // the old rows 1 and 2 to 3 and 4.
-    for (int i = row; i < static_cast<int>(parent->Children.size()); ++i)
-        parent->Children[static_cast<size_t>(i)]->Row = i;
+    RenumberFrom(*parent, row);
     endInsertRows();
-    --FInChange;
 }
 
 void TFolderModel::Forget(TFolderNode* node)
 {
+    // A throwing handler stops nothing: its exception goes on only when the node and all its
+    // descendants are out of the id map.
+    TFirstFailure failure;
     // Depth first: a node's children go before the node itself.
     for (auto& child : node->Children)
-        Forget(child.get());
+        failure.Run([&] { Forget(child.get()); });
     // Called while the node is still linked in the tree, so the handler can still read its parent
     // and path.
     if (OnDeleteNode)
-        OnDeleteNode(node);
+        failure.Run([&] { OnDeleteNode(node); });
     // From here on NodeById returns null for this id, which is what stale messages are checked
     // against.
     FById.erase(node->Id);
+    failure.Rethrow();
 }
 
 void TFolderModel::RemoveChildren(TFolderNode* parent, int first, int last)
@@ -111,23 +189,27 @@
     last = std::min(last, size - 1);
     if (first > last)
         return;
-    ++FInChange;
-    beginRemoveRows(IndexOf(parent), first, last);
+    // The room for the removed nodes is taken before the views are told, so running out of memory
+    // here leaves the rows as they are.
     std::vector<std::unique_ptr<TFolderNode>> doomed;
     doomed.reserve(static_cast<size_t>(last - first + 1));
+    TFirstFailure failure;
+    const TChangeScope change(FInChange);
+    beginRemoveRows(IndexOf(parent), first, last);
     auto begin = parent->Children.begin() + first;
     auto end = parent->Children.begin() + last + 1;
-    for (auto it = begin; it != end; ++it) {
-        Forget(it->get());
-        // Moving the nodes out keeps them alive past erase and endRemoveRows.
-        doomed.push_back(std::move(*it));
-    }
+    // All handlers run before any node is moved out, so each finds the siblings of its node in
+    // place. The removal is announced by now and is finished even when a handler throws.
+    for (auto it = begin; it != end; ++it)
+        failure.Run([&] { Forget(it->get()); });
+    // Moving the nodes out keeps them alive past erase and endRemoveRows.
+    std::move(begin, end, std::back_inserter(doomed));
     parent->Children.erase(begin, end);
     // Later rows move up: removing rows 1..2 of 5 renumbers the old rows 3 and 4 to 1 and 2.
-    for (int i = first; i < static_cast<int>(parent->Children.size()); ++i)
-        parent->Children[static_cast<size_t>(i)]->Row = i;
+    RenumberFrom(*parent, first);
     endRemoveRows();
-    --FInChange;
+    // Tree and views agree again, so a handler's exception may reach the caller now.
+    failure.Rethrow();
     // The nodes die only after the views have dropped their indexes to them.
 }
 
@@ -135,23 +217,25 @@
 {
     if (!parent)
         parent = FHolder.get();
-    // From the end, so that the rows still to visit keep their numbers.
-    int row = static_cast<int>(parent->Children.size()) - 1;
-    while (row >= 0) {
-        if (!pred(*parent->Children[static_cast<size_t>(row)])) {
-            --row;
+    // The predicate is asked once per child and before anything is removed, so all children are
+    // still there when it throws.
+    std::vector<TRowRun> runs;
+    for (int row = static_cast<int>(parent->Children.size()) - 1; row >= 0; --row) {
+        if (!pred(*parent->Children[static_cast<size_t>(row)]))
             continue;
-        }
-        // Children A, B, C, D with B and C selected: row walks from D down to C, extends back to
-        // B, removes rows 1..2 in one batch, then goes on at A.
-        int last = row;
-        while (row - 1 >= 0 && pred(*parent->Children[static_cast<size_t>(row - 1)]))
-            --row;
-        // Removal only touches rows at or above row, so the rows below it, still to visit, keep
-        // their numbers.
-        RemoveChildren(parent, row, last);
-        --row;
-    }
+        // Children A, B, C, D with B and C selected: C starts the run 2..2 and B extends it to
+        // 1..2, which is then removed in one batch.
+        if (!runs.empty() && runs.back().First == row + 1)
+            runs.back().First = row;
+        else
+            runs.push_back({row, row});
+    }
+    // The runs are in order from the end, so those still to remove keep their row numbers. A
+    // handler that throws in one run does not keep the others from being removed.
+    TFirstFailure failure;
+    for (const TRowRun& run : runs)
+        failure.Run([&] { RemoveChildren(parent, run.First, run.Last); });
+    failure.Rethrow();
 }
 
 void TFolderModel::NodeChanged(TFolderNode* node)
